A cgeneric description whose 'model' is an empty string, or whose '.q' is true with an empty '.q.file', is accepted today, so the model file gets a key with no value. Refuse both with the ValueError that None already gets, before the library is copied.

The section already refuses a 'shlib' that is None or an empty str. For 'model' and '.q.file' it tests only `is_none()` and then calls `checked_text`, which formats the value and refuses a line break. An empty string is not None and holds no line break, so it passes both tests. The engine then probably meets a nameless model or a Q file without a path, and fails far from the description that caused it.

I want the None test and the empty test in `checked_text`, with the caller passing the message to raise. Two more inline conditions modelled on the 'shlib' one would also work, but they would repeat the same pair of tests and look only at str objects. The helper can measure the formatted text, which is what goes on the key line, so an object of another type that formats to nothing is refused too. None has to be tested before formatting, because it formats as "None", which is not empty.

With 'model' set to "", the present lines return "" from `checked_text` and go on to copy the library. The new lines raise "cgeneric: 'model' must name a model of the library." With '.q' True and '.q.file' set to "", they raise "cgeneric: '.q' is True but '.q.file' is not given.", the text None gets now. A 'model' of "ar1" still comes back as "ar1", and a value with a line break still reaches `refuse_line_break` under the same name.

'.q.file' is still read only when '.q' is true, so an empty one beside a false '.q' stays harmless. I leave a text of spaces alone, since the 'shlib' test does not treat one as empty either. Tests should pin down both messages for None and for "", check that `omba_copy_file_for_section` is not called in those cases, and confirm that a false '.q' with an empty '.q.file' is still accepted.

@@ -5,10 +5,15 @@
 
 namespace {
 
-/// The text of a description's value on its key line, refused with a line
-/// break in it.
-py::str checked_text(const py::handle &value, const char *what) {
+/// The text of a description's value on its key line. None and a value whose
+/// text is empty are refused with ValueError `refusal`, a text with a line
+/// break in it under the name `what`.
+py::str checked_text(const py::handle &value, const char *what, const char *refusal) {
+    if (value.is_none())
+        raise(PyExc_ValueError, refusal);
     py::str text = value_text(value);
+    if (PyUnicode_GET_LENGTH(text.ptr()) == 0)
+        raise(PyExc_ValueError, refusal);
     refuse_line_break(text, what);
     return text;
 }
@@ -28,20 +33,15 @@
         (PyUnicode_Check(shlib.ptr()) && PyUnicode_GET_LENGTH(shlib.ptr()) == 0))
         raise(PyExc_ValueError,
               "cgeneric: 'shlib' must name the model's shared library.");
-    py::object model_name = desc[py::str("model")];
-    if (model_name.is_none())
-        raise(PyExc_ValueError, "cgeneric: 'model' must name a model of the library.");
-    py::str model = checked_text(model_name, "cgeneric.model");
+    py::str model = checked_text(desc[py::str("model")], "cgeneric.model",
+                                 "cgeneric: 'model' must name a model of the library.");
     py::str n = int_text(desc[py::str("n")]);
     py::object get = desc.attr("get");
     py::object q = get(".q");
     py::object q_file;
     if (truth(q)) {
-        q_file = get(".q.file");
-        if (q_file.is_none())
-            raise(PyExc_ValueError,
-                  "cgeneric: '.q' is True but '.q.file' is not given.");
-        q_file = checked_text(q_file, "cgeneric.q.file");
+        q_file = checked_text(get(".q.file"), "cgeneric.q.file",
+                              "cgeneric: '.q' is True but '.q.file' is not given.");
     }
 
     py::object copied = c.ns(sym::omba_copy_file_for_section)(
